Today the program can create or upgrade its database only on the way to something else: an ordinary start goes on to the login window, and --change-key wants a new key. An administrator setting up a data folder or a server from a script needs a run that does just that work.

Please add a --prepare-database option that works without a display, says where the database is, and exits with 0 only when it is ready; a cancelled password counts as failure. When --data-dir or --server was given, remind the user that later starts need it too. Refuse the option together with --change-key.

A run of this program has two shapes at present. Either `--change-key` is set, and `Startup` gets `Mode::CommandLine`, or it is not set, and `Startup` gets `Mode::Window`. Both shapes call `startup.start()`, which takes the data folder and its lock, opens the database, creates it with its initial rows when it is missing, and upgrades an older one. So the work an administrator wants already exists, but there is no way to ask for it alone.

The two existing routes both fall short. Without `--change-key`, a successful `start()` is followed by `registerWindows()` and the window loop, so a script never gets control back by itself. With `--change-key`, success leads into `changeKey()`, which asks for a new key, and on a server the run is refused before anything connects. A PostgreSQL database therefore has no terminal route at all.

The display is a separate obstacle. The loop over `argv` sets `QT_QPA_PLATFORM` to `offscreen` only for the arguments it lists, and it runs before the `Application` object exists. A new terminal option has to be in that list as well as in the parser. If I declared it only in the parser, the option would be understood, but on a machine without a display the run would probably fail while `Application` is constructed, before the parser ever sees it.

I want to reuse `start()` as a whole rather than call `prepareDataFolder()`, `acquireInstanceLock()` and `openDatabase()` one after another. `start()` is also where a `DatabaseChoice` with an error is refused, so a hand-made sequence would have to repeat that check and would drift when a step is added. The new function `prepareDatabase()` calls `start()` and then only turns the outcome into a message and an exit code. Calling the option a check would be misleading, because `start()` creates a missing database, so the name and the help text say that it prepares one.

The exit code needs its own rule. The present line returns `startup.cancelled() ? 0 : 1` when `start()` fails, which is sensible for a person who closes a password prompt: nothing went wrong. For a script, 0 would mean that the database is ready when it is not. `prepareDatabase()` therefore returns 1 for every failure. `Startup` reports its refusals itself, but a cancelled password is not reported, so in that case I print one line on stderr. The ordinary start keeps its 0 for a cancelled password.

On success the run should say which database it prepared, because the choice can come from the settings, from `--data-dir` or from `--server`. For the file I print `Startup::databasePath()`, which is meaningful only after `start()` has set the data folder, so it has to be read at that point. For a server I print `AppSettings::describeServer()` of the connection string, which gives the user, host, port and database name. This means that `appMain` has to keep the `DatabaseChoice` in a variable instead of passing it straight into `useDatabase()`.

There is one trap for the administrator. Both `--data-dir` and `--server` hold for a single run. Someone who prepares a database with one of them and then starts the program plainly gets whatever the settings name, which may be a different and empty database. I considered writing the choice into the settings with `setDataDir()`, but the help text of both options promises that they affect this run, and there is no matching setter for the server. A reminder that names the settings file is enough, and it is printed only when one of the two options was given.

With a third kind of run, repeated `parser.isSet()` tests become hard to follow, so I introduce a small `Job` enum and decide it once after parsing. Giving `--change-key` and `--prepare-database` together has no clear meaning, since changing the key already opens the database first. I refuse the pair with a message on stderr and exit code 1 before `Startup` is constructed, so nothing is touched. The refusal of `--change-key` on a server stays ahead of `start()`, as it is now.

Take `lansui --prepare-database --data-dir /srv/lansui` on a machine without a display. Under the present lines the argument is not in the `argv` list, so the platform is not switched, and even with a display `parser.process(app)` rejects the unknown option. Under the new lines the platform becomes `offscreen`, `start()` receives `/srv/lansui`, and on success the run prints `/srv/lansui/Data/db.edb`, then the reminder, and returns 0.

Take next a server that wants a password, where the user cancels it. An ordinary start gives `cancelled()` as true and returns 0, before and after. With `--prepare-database --server "host=db dbname=stock"` the same cancellation prints that the database is not ready and returns 1. How the password is asked for in `Mode::CommandLine` is decided inside `Startup`. It is probably asked on the terminal, but I still have to check what happens when standard input is not a terminal.

A test should call `appMain` with a temporary data folder and pin down that the first run returns 0 and leaves a database file, and that a second run on the same folder also returns 0. It should also pin down that the combination with `--change-key` returns 1 and creates nothing in the folder. An invalid `--server` string should return 1 too, since `start()` refuses it. The existing behaviour of `--change-key` alone deserves a run as well, because its condition now goes through `Job`.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What a run does: opens the windows, or one piece of terminal work.
+enum class Job { Windows, ChangeKey, PrepareDatabase };
+
 // Re-encrypts the database with a new key and keeps the key for its folder.
 int changeKey(Startup& startup) {
     const QString key = TerminalInput::readSecret(QStringLiteral("新的数据库密码："));
@@ -29,15 +32,41 @@
     return 0;
 }
 
+void printLine(const QString& text) {
+    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
+}
+
+// Creates the database of this run when it is missing, or checks and upgrades
+// it, and says where it is.  A cancelled password is a failure here: a script
+// must not go on as if the database were ready.
+int prepareDatabase(Startup& startup, const QString& folder, const QString& connection,
+                    bool chosenByOption) {
+    if (!startup.start(folder)) {
+        if (startup.cancelled())
+            std::fputs("没有输入数据库密码；数据库没有准备好。\n", stderr);
+        return 1;
+    }
+    printLine(QStringLiteral("数据库已准备好：%1")
+                  .arg(startup.onServer() ? AppSettings::describeServer(connection)
+                                          : Startup::databasePath()));
+    // --data-dir and --server hold for one run only.
+    if (chosenByOption)
+        printLine(QStringLiteral("以后启动时请使用同样的选项，或写入设置文件：%1")
+                      .arg(AppSettings::filePath()));
+    return 0;
+}
+
 } // namespace
 
 int appMain(int argc, char* argv[]) {
     MemoryReuse::keepFreedBlocks();
     Q_INIT_RESOURCE(app);
-    // Changing the key, the version and the help text are terminal work:
-    // they never need a display, even when the environment names one.
+    // Changing the key, preparing the database, the version and the help text
+    // are terminal work: they never need a display, even when the environment
+    // names one.
     for (int i = 1; i < argc; ++i)
-        for (const char* terminalOnly : {"--change-key", "--version", "-v", "--help", "-h"})
+        for (const char* terminalOnly :
+             {"--change-key", "--prepare-database", "--version", "-v", "--help", "-h"})
             if (qstrcmp(argv[i], terminalOnly) == 0)
                 qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
@@ -55,6 +84,10 @@
     QCommandLineOption newKey(QStringLiteral("change-key"),
                               QStringLiteral("Re-encrypt the database with a new key (asked on "
                                              "the terminal) and keep it in the settings."));
+    QCommandLineOption prepare(
+        QStringLiteral("prepare-database"),
+        QStringLiteral("Create the database if it is missing, or check and upgrade it, and exit "
+                       "without opening a window."));
     QCommandLineOption server(
         QStringLiteral("server"),
         QStringLiteral("Use the PostgreSQL database CONNINFO (\"host=... dbname=... user=...\", "
@@ -62,21 +95,33 @@
         QStringLiteral("CONNINFO"));
     parser.addOption(dataDir);
     parser.addOption(newKey);
+    parser.addOption(prepare);
     parser.addOption(server);
     parser.process(app);
 
     Fonts::install();
 
+    if (parser.isSet(newKey) && parser.isSet(prepare))
+        return std::fputs("--change-key 与 --prepare-database 不能同时使用。\n", stderr), 1;
+    const Job job = parser.isSet(newKey)    ? Job::ChangeKey
+                    : parser.isSet(prepare) ? Job::PrepareDatabase
+                                            : Job::Windows;
+
     // Command-line modes report on stderr and never open a window.
-    Startup startup(parser.isSet(newKey) ? Startup::Mode::CommandLine : Startup::Mode::Window);
-    startup.useDatabase(AppSettings::databaseChoice(
-        parser.isSet(server) ? std::optional<QString>(parser.value(server)) : std::nullopt));
+    Startup startup(job == Job::Windows ? Startup::Mode::Window : Startup::Mode::CommandLine);
+    const AppSettings::DatabaseChoice choice = AppSettings::databaseChoice(
+        parser.isSet(server) ? std::optional<QString>(parser.value(server)) : std::nullopt);
+    startup.useDatabase(choice);
     // The key is the file's: refused before anything connects to a server.
-    if (parser.isSet(newKey) && startup.onServer())
+    if (job == Job::ChangeKey && startup.onServer())
         return startup.changeDatabaseKey(QString()) ? 0 : 1;
-    if (!startup.start(parser.isSet(dataDir) ? parser.value(dataDir) : AppSettings::dataDir()))
+    const QString folder = parser.isSet(dataDir) ? parser.value(dataDir) : AppSettings::dataDir();
+    if (job == Job::PrepareDatabase)
+        return prepareDatabase(startup, folder, choice.connection,
+                               parser.isSet(dataDir) || parser.isSet(server));
+    if (!startup.start(folder))
         return startup.cancelled() ? 0 : 1;
-    if (parser.isSet(newKey))
+    if (job == Job::ChangeKey)
         return changeKey(startup);
 
     registerWindows();
